The UI harness promises a fresh temporary cache, but only its Cookies file is ever deleted. If the engine writes anything else, StopEngine leaves the directory behind. A process that dies before StopEngine leaves everything, and a later process with the same id starts on those old files. Start each session with an empty cache, and remove the whole directory on stop, waiting briefly if a file is still held. Starting should also clear the harness's cache directories whose process has ended, without touching those of running processes. Otherwise leftovers pile up and can influence later runs.

TempCache builds a directory name from the temp folder and the current process id, calls CreateDirectoryW and ignores the result. StartEngine then deletes one file in that directory, Cookies, and StopEngine deletes the same file again before it calls RemoveDirectoryW. The whole lifecycle therefore rests on the assumption that Cookies is the only thing the engine ever puts there. The comment above StopEngine already admits that the directory stays if the assumption is wrong.

The first weakness is at shutdown. RemoveDirectoryW only succeeds on an empty directory, so one extra file or one subfolder is enough to leave the directory in the temp folder. I do not know exactly which files this engine writes besides Cookies, but a harness should not depend on that list, because the list can change without anybody thinking of this code.

The second weakness is a process that never reaches StopEngine. That is a realistic case here, because the client handler can end the process itself, either through CloseAllAndExit or when the last browser closes, and a test can also simply crash. The directory then stays, Cookies included, and the present code has no step that would ever look at another process's directory.

The third weakness follows from the second. Windows reuses process ids, so a new run can get the id of a dead one. CreateDirectoryW then fails because the directory exists, the failure is ignored, and the engine receives the old directory with everything but Cookies still in it. The harness header calls the cache fresh, and in this case it is not.

Take a directory ending in 4312 that holds Cookies and a subfolder Cache with a file data_0. Under the present lines, StopEngine in process 4312 deletes Cookies, RemoveDirectoryW fails because Cache is there, and the directory survives. If a later process is also given id 4312, it starts with Cache\data_0 in place. Under the new lines, StopEngine deletes data_0, then Cache, then Cookies and the directory itself, in whatever order the listing gives the entries. If process 4312 dies first, the next StartEngine in any process removes the directory, provided that no running process has the id 4312 at that moment.

The core is a recursive RemoveTree. It carries on when a single entry cannot be deleted, so one locked file does not protect its neighbours, and its result is simply whether the directory itself went away. That property also lets me drop the separate deletion of Cookies in StartEngine, because clearing the tree attempts that file like any other. I collect the entries of a directory in a vector and close the find handle before deleting anything, because an open search handle on a directory can keep it from being removed.

An alternative is to add the other known file names next to Cookies. That is a smaller change, but it repeats the present mistake with a longer list. Another is std::filesystem::remove_all, but it depends on a language version that I would have to check for this target. The file already calls the Win32 file functions directly, so FindFirstFileW and its companions fit without a new dependency. The only new include is cwchar, for wcstoul.

Recursive deletion needs care about what it is given. g_cache is empty until StartEngine runs, and an empty string followed by a backslash and a star would name the root of the current drive. RemoveTree therefore refuses an empty path outright, and StopEngine clears g_cache once it is done, so a stray second cleanup has nothing to act on. Junctions and directory links are removed as links and never entered, so nothing outside the cache is deleted through them. Read-only entries have their attributes reset first, because DeleteFileW refuses them.

After CefShutdown a file can stay open for a moment, for example while a virus scanner reads it. DeleteFileW may then fail, or the name may linger until the last handle closes, and RemoveDirectoryW fails in turn. RemoveCache makes up to ten attempts with a 50 ms pause between them, so the worst case adds about 450 ms of sleeping plus the deletion work. When the directory is already gone, which is the normal case at start, GetFileAttributesW reports that at once and there is no pause.

For directories of other processes, the name alone has to say who owns them. CacheOwner checks the prefix, reads the number with wcstoul and then rebuilds the full name from that number. Only an exact match counts. A directory ending in old reads as 0, the rebuilt name ends in 0 instead, and the result is 0, meaning that the directory is not ours. The same comparison rejects a missing number, leading zeros, trailing text and values that overflow. It also covers FindFirstFileW matching without regard to case, since a name with different capitals fails the prefix check.

The liveness check should err on the side of keeping a directory. If OpenProcess fails with ERROR_INVALID_PARAMETER, no process has that id. Any other failure, such as access denied, means that something probably exists, so it counts as running. If the handle opens, WaitForSingleObject with a timeout of zero tells an ended process that somebody still holds a handle to from a live one, and only WAIT_OBJECT_0 counts as ended. An id that now belongs to an unrelated program keeps the old directory for the time being, which is harmless.

Two test processes may start together and both find the same leftover. Each then tries to delete it, and a failed call in one of them is ignored, so they do not disturb each other. A tiny window remains in which a dead id is judged ended and then reassigned to a new harness process before the deletion happens. I accept that, because closing it would need a lock shared between processes. The sweep makes only one attempt per directory, since the next start gets another chance anyway.

The order in StartEngine matters: the sweep and the clearing both come before CefInitialize, because the engine opens the cookie store there. Our own directory is not touched by the sweep, because its owner is running, so TempCache clears it explicitly before CreateDirectoryW. The signatures of StartEngine and StopEngine stay as they are, so the main-window tests and the two probes call them as before. The helpers only use kernel functions, so they should not pull further modules into the module probe, though that is worth confirming by running it.

A test of this should plant a directory under the prefix with the id of a child process that has exited, including a nested read-only file, and check that StartEngine removes it. It should plant a second one for a child that is still running and a third whose suffix is not a number, and check that both survive. Finally, it should put a file and a subfolder into the process's own cache, call StopEngine and check that the directory is gone, since that is exactly the case in which the present RemoveDirectoryW call fails.

@@ -4,11 +4,14 @@
  * and read by Respond, with a mutex guarding the map between the test's calls and the server's
  * calls into Respond; Count scans the requests the server recorded. StartEngine must run before
  * OpenMainWindow: it sets the skin resource path and starts the engine with one shared ClientApp
- * and a per-process temporary cache, which StopEngine shuts down and removes. OpenMainWindow,
- * OpenTab and CloseMainWindow each pump messages until the window reaches the awaited state and
- * the engine is idle.
+ * and an empty per-process temporary cache. StopEngine shuts the engine down and removes the cache
+ * with everything in it; a cache whose process ended without StopEngine is removed by the next
+ * StartEngine of any process. OpenMainWindow, OpenTab and CloseMainWindow each pump messages until
+ * the window reaches the awaited state and the engine is idle.
  */
 #include "mainwindow_ui/ui_harness.h"
+
+#include <cwchar>
 
 #include "browser/client_app.h"
 #include "browser/client_handler.h"
@@ -40,12 +43,104 @@
     return a == std::string::npos || b == std::string::npos ? "" : line.substr(a + 1, b - a - 1);
 }
 
-// The process id in the name gives each process its own directory. CreateDirectoryW failing, for
-// instance because the directory already exists, is ignored, and the path is returned either way.
-std::wstring TempCache() {
+// A cache directory is named by this prefix followed by the decimal id of the process that made it.
+const wchar_t kCachePrefix[] = L"mainwindow_ui_cache_";
+
+// How many times RemoveCache tries, and the pause between two tries in milliseconds.
+constexpr int kRemoveAttempts = 10;
+constexpr DWORD kRemovePause = 50;
+
+// The temporary folder, with a trailing backslash.
+std::wstring TempRoot() {
     wchar_t base[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, base);
-    std::wstring dir = std::wstring(base) + L"mainwindow_ui_cache_" + std::to_wstring(GetCurrentProcessId());
+    return base;
+}
+
+// Everything that matches the pattern, without "." and "..". The list is complete and the find
+// handle closed before the caller deletes anything, because an open handle can keep a directory
+// from being removed.
+std::vector<WIN32_FIND_DATAW> Entries(const std::wstring& pattern) {
+    std::vector<WIN32_FIND_DATAW> found;
+    WIN32_FIND_DATAW data = {};
+    HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return found;
+    do {
+        std::wstring name = data.cFileName;
+        if (name != L"." && name != L"..") found.push_back(data);
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+    return found;
+}
+
+// Deletes the directory and all it holds, and returns whether the directory itself was removed. An
+// entry that cannot be deleted does not stop the others from being deleted. An empty path is
+// refused, since its pattern would name the root of the current drive.
+bool RemoveTree(const std::wstring& dir) {
+    if (dir.empty()) return false;
+    for (const WIN32_FIND_DATAW& entry : Entries(dir + L"\\*")) {
+        std::wstring path = dir + L"\\" + entry.cFileName;
+        DWORD attributes = entry.dwFileAttributes;
+        // Windows refuses to delete read-only files.
+        if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            DeleteFileW(path.c_str());
+        } else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+            RemoveDirectoryW(path.c_str());  // the link only, never what it points to
+        } else {
+            RemoveTree(path);
+        }
+    }
+    return RemoveDirectoryW(dir.c_str()) != 0;
+}
+
+// RemoveTree with patience for files that another program still holds for a moment. A directory
+// that does not exist ends the loop on the first try, without a pause.
+void RemoveCache(const std::wstring& dir) {
+    for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
+        if (attempt > 0) Sleep(kRemovePause);
+        if (RemoveTree(dir) || GetFileAttributesW(dir.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+    }
+}
+
+// The process id in a cache directory's name, or 0 when the name is not one that TempCache makes.
+// Rebuilding the name from the number rejects missing digits, leading zeros, trailing text and
+// overflow alike.
+DWORD CacheOwner(const std::wstring& name) {
+    const std::wstring prefix = kCachePrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    DWORD pid = std::wcstoul(name.c_str() + prefix.size(), nullptr, 10);
+    return name == prefix + std::to_wstring(pid) ? pid : 0;
+}
+
+// In doubt the answer is true, so that the cache of a live process is not taken for a leftover.
+bool ProcessIsRunning(DWORD pid) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    // ERROR_INVALID_PARAMETER means that no process has this id; access denied means that one does.
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+    bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return running;
+}
+
+// Removes the caches of processes that ended without StopEngine. Each gets one try; what cannot be
+// removed now is left for a later start.
+void RemoveStaleCaches() {
+    const std::wstring root = TempRoot();
+    for (const WIN32_FIND_DATAW& entry : Entries(root + kCachePrefix + L"*")) {
+        const DWORD kind = entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+        if (kind != FILE_ATTRIBUTE_DIRECTORY) continue;
+        DWORD owner = CacheOwner(entry.cFileName);
+        if (owner != 0 && !ProcessIsRunning(owner)) RemoveTree(root + entry.cFileName);
+    }
+}
+
+// The process id in the name gives each process its own directory. Process ids are reused, so a
+// directory of that name may be left from an earlier process; it is cleared first. A failure of
+// CreateDirectoryW is ignored, and the path is returned either way.
+std::wstring TempCache() {
+    std::wstring dir = TempRoot() + kCachePrefix + std::to_wstring(GetCurrentProcessId());
+    RemoveCache(dir);
     CreateDirectoryW(dir.c_str(), nullptr);
     return dir;
 }
@@ -53,7 +148,8 @@
 // Holds the application object for the engine's whole life: it is set in StartEngine and released
 // in StopEngine only after CefShutdown.
 CefRefPtr<ClientApp> g_app;
-// Kept so that StopEngine removes the same directory that StartEngine handed to the engine.
+// Kept so that StopEngine removes the same directory that StartEngine handed to the engine. Empty
+// before StartEngine and again after StopEngine.
 std::wstring g_cache;
 
 }  // namespace
@@ -147,13 +243,13 @@
 }
 
 // The order matters. The skin instance and resource path are set before any window loads its skin,
-// and the Cookies file is deleted before CefInitialize opens the cache, so no stored cookies carry
-// into the session.
+// and the cache directory is cleared before CefInitialize opens it, so neither stored cookies nor
+// other files of an earlier process carry into the session.
 void StartEngine() {
     DuiLib::CPaintManagerUI::SetInstance(GetModuleHandleW(nullptr));
     DuiLib::CPaintManagerUI::SetResourcePath(DuiLib::CPaintManagerUI::GetInstancePath() + L"res\\res");
+    RemoveStaleCaches();
     std::wstring cache = g_cache = TempCache();
-    DeleteFileW((cache + L"\\Cookies").c_str());
     g_app = new ClientApp();
     CefSettings settings;
     settings.size = sizeof(cef_settings_t);
@@ -164,13 +260,14 @@
     CefInitialize(CefMainArgs(GetModuleHandleW(nullptr)), settings, g_app.get(), nullptr);
 }
 
-// Undoes StartEngine in reverse order. RemoveDirectoryW succeeds only on an empty directory, so if
-// the engine left other cache files behind, the directory stays.
+// Undoes StartEngine in reverse order. The cache goes last, because the engine holds its files open
+// until CefShutdown. If a file stays locked through all the tries of RemoveCache, the directory is
+// left, and a later StartEngine removes it once this process has ended.
 void StopEngine() {
     CefShutdown();
     g_app = nullptr;
-    DeleteFileW((g_cache + L"\\Cookies").c_str());
-    RemoveDirectoryW(g_cache.c_str());
+    RemoveCache(g_cache);
+    g_cache.clear();
 }
 
 // Fills the login record as if sign-in had already succeeded, with the server base set to the
